The ParameterStore tests leave parts of the store's contract unchecked. For an out-of-range or read-only write, the write test only asks that the stored value differ from the one written, so a store that clamped 101 to 100 would still pass. Refused writes should be shown to leave the default in place. The tests should also cover the published range and default of representative parameters, the radar's own updates to read-only values, and the reset to defaults, including the saved values. A regression in any of these would mislead the simulator's clients.

The weakness that starts this is in the last branch of write(). When the expected error is neither NoError nor UnknownParameter, the test reads the address back and requires only that the value differ from the one that was written. The branch covers both ValueOutOfRange and ReadOnlyParameter, and in both cases the intention is that a refused write leaves no trace. An inequality does not establish that, because many wrong values also differ from the written one.

The row that writes 101 to sensitivity, address 148/4, shows the hole. A fresh store holds 50 there. Suppose write() returned ValueOutOfRange correctly but clamped the input and stored 100. The present check compares 100 with 101, finds them different and passes. With the new comparison, the value read back must equal the default of 50, so the same faulty store fails, while a store that really leaves the value alone still passes.

The read-only rows have the same problem. Writing 1 to 254/1 must give ReadOnlyParameter, but at present any stored value other than 1 satisfies the test afterwards. Each row runs against a newly constructed store, so the correct expectation is simply the default of that address. I keep the inequality next to the new equality, because it still guards against a row that happens to write the default value and would therefore prove nothing.

To obtain the default I use ParameterStore::definition(), which is public, static and returns false when the radar has no parameter at an address. The alternative is an extra data column with the expected default for each row, but that would repeat the parameter table in the test and would mean nothing for the rows with unknown addresses. Reading value() before the write would also work, yet it would compare the store only with itself. The definition is an independent statement of what the fresh value should be.

Calling definition() in write() gives a second useful check at no extra cost. The call should succeed for every row except those that expect UnknownParameter. For 148/5 it must return false, and for 148/4 it must return true even when the value is 101, since the address is known and only the value is bad. That ties the lookup and the write path together over all the rows.

The data table pins the frequency index at 15 but says nothing about 16 beside it. I add a row for 65/36 with 16 and ValueOutOfRange. The upper end at 15 is an inference from that neighbouring row and from the way saved documents are probably filtered, so it is worth confirming against the parameter table. With this row in place, a definition that quietly grew to allow 16 would be noticed.

Literal rows can check only the limits that somebody typed in. For a broader check I want a case that takes the limits from the definition and tries them on the store. For each of eight writable addresses it writes one below the minimum and one above the maximum, expects ValueOutOfRange both times and confirms that the default is still there. It then writes each limit itself and reads it back. The addresses come from different parameter groups, such as sensitivity, speed parameters and debug variables.

That case has one arithmetic trap. The last calibration parameter accepts -2147483648 and debug variable 200 accepts 2147483647, so a step past either limit does not fit in qint32. Definition holds minimum and maximum as qint64 and write() takes a qint64, so definition.minimum - 1 and definition.maximum + 1 are computed and passed without overflow. The cast to qint64 is needed only on the value that comes back, so that both sides of QCOMPARE have the same type.

A test whose limits come from the definition cannot tell whether the definition itself is right. If somebody changed the sensitivity maximum to 120, the limits case would go along with it. The literal row for 101 is what would fail then. The two kinds of check therefore complement each other, and I keep every literal row instead of replacing any of them with computed limits.

The next gap is setInternal(). It exists so that the radar can update values that a client may not write, such as the calibration state. I test it on 254/1 and 254/16, which the write table already expects to be read-only. The case first requires that their definitions say not writable, then stores the maximum through setInternal() and reads it back. A client write to the same address must still give ReadOnlyParameter and must leave the internal value in place. For that write I use the defined minimum, so the value is in range and the refusal can only be about permission.

I take the maximum from the definition here because the numeric range of the calibration state is not something I want to guess in a test. The narrowing cast to qint32 is safe as long as definitions stay within what the store can hold, and the stored type of qint32 implies that they do. Skipping the writable check must not mean skipping the range check either. A separate case therefore stores 100 in sensitivity internally, then requires that 101, -1 and the unknown address 148/5 are refused and that 100 is still there.

The last gap is resetToDefaults(), which promises more than revertToSaved(), because it also resets the saved values. A test that looked only at the working values would miss an implementation that left the snapshot alone. In the new case, sensitivity 40, polygon parameter 70/2 with value 9 and a changed position are saved, and then sensitivity becomes 77 and operating mode 151/0 becomes 3. After the reset, sensitivity must read 50, which is neither the saved nor the latest value.

The case then calls revertToSaved() and checks sensitivity, the polygon parameter and the position again. If the old snapshot had survived the reset, sensitivity would come back as 40 and the position as height -300 with azimuth 9000, and the case would fail. For 70/2 and 151/0 I compare against a second, untouched store, because their defaults need no literal to be meaningful here. For the position, a default-constructed RadarPosition is the natural reference, and its operator== covers all six fields.

All of this stays inside the test class and needs no new include, since Definition, setInternal() and resetToDefaults() are already declared in parameterstore.h. The data-driven cases follow the _data naming that write() uses. The opening comment describes which calls the tests exercise, so it gains a sentence about these three, and the comment above the read-back branches has to change because it says the inequality is the only check. I have not run the cases, so the first run still has to confirm the expectations that come from the header's description.

@@ -5,7 +5,9 @@
  * reads back to check that a refused write left no trace. save() takes a snapshot that
  * revertToSaved(), revertPolygons() and savedToJson() later draw on, so every test of those writes
  * first, calls save(), then changes the store again. loadSaved() takes the JSON form back and must
- * refuse foreign documents without touching the store.
+ * refuse foreign documents without touching the store. The remaining cases check that definition()
+ * states the limits and defaults that the store really applies, that setInternal() passes the
+ * read-only check but not the range check, and that resetToDefaults() clears the snapshot too.
  */
 #include "parameterstore.h"
 
@@ -21,8 +23,14 @@
 private slots:
     void write_data();
     void write();
+    void definitionBounds_data();
+    void definitionBounds();
+    void setInternalUpdatesReadOnly_data();
+    void setInternalUpdatesReadOnly();
+    void setInternalRefuses();
     void saveAndRevert();
     void revertPolygons();
+    void resetToDefaults();
     void jsonRoundTrip();
     void loadSavedRefuses_data();
     void loadSavedRefuses();
@@ -44,6 +52,7 @@
     QTest::newRow("sensitivity 101") << 148 << 4 << qint64(101) << int(PS::ValueOutOfRange);
     QTest::newRow("sensitivity -1") << 148 << 4 << qint64(-1) << int(PS::ValueOutOfRange);
     QTest::newRow("frequency index 15") << 65 << 36 << qint64(15) << int(PS::NoError);
+    QTest::newRow("frequency index 16") << 65 << 36 << qint64(16) << int(PS::ValueOutOfRange);
     QTest::newRow("sensitivity under another number")
         << 148 << 5 << qint64(1) << int(PS::UnknownParameter);
     QTest::newRow("treat parameter of polygon 7, param 1")
@@ -78,15 +87,89 @@
     QCOMPARE(int(store.write(quint8(action), quint8(number), value)), error);
     qint32 read = 0;
     const PS::Error readError = store.read(quint8(action), quint8(number), &read);
+    // Only the unknown addresses lack a definition.
+    PS::Definition definition;
+    QCOMPARE(PS::definition(quint8(action), quint8(number), &definition),
+        error != PS::UnknownParameter);
     // On success the value must read back exactly, and an unknown address must fail the read the
-    // same way. For range and read-only refusals the address exists, so the check is only that the
-    // stored value differs from the one written.
-    if (error == PS::NoError)
+    // same way. For range and read-only refusals the address exists and must still hold its
+    // default, which also has to differ from the value written for the row to prove anything.
+    if (error == PS::NoError) {
         QCOMPARE(qint64(read), value);
-    else if (error == PS::UnknownParameter)
+    } else if (error == PS::UnknownParameter) {
         QCOMPARE(readError, PS::UnknownParameter);
-    else
+    } else {
+        QCOMPARE(read, definition.defaultValue);
         QVERIFY(qint64(read) != value);
+    }
+}
+
+void TestParameterStore::definitionBounds_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("number");
+    QTest::newRow("sensitivity") << 148 << 4;
+    QTest::newRow("frequency index") << 65 << 36;
+    QTest::newRow("operating mode") << 151 << 0;
+    QTest::newRow("treat parameter") << 70 << 25;
+    QTest::newRow("speed parameter") << 70 << 89;
+    QTest::newRow("point parameter") << 71 << 191;
+    QTest::newRow("last calibration parameter") << 254 << 12;
+    QTest::newRow("debug variable") << 255 << 200;
+}
+
+void TestParameterStore::definitionBounds()
+{
+    QFETCH(int, action);
+    QFETCH(int, number);
+    const quint8 a = quint8(action);
+    const quint8 n = quint8(number);
+    PS::Definition definition;
+    QVERIFY(PS::definition(a, n, &definition));
+    QVERIFY(definition.writable);
+    PS store;
+    // One step past either limit is refused and leaves the default. The limits are qint64, so the
+    // step cannot overflow even when the range is all of qint32.
+    QCOMPARE(store.write(a, n, definition.minimum - 1), PS::ValueOutOfRange);
+    QCOMPARE(store.write(a, n, definition.maximum + 1), PS::ValueOutOfRange);
+    QCOMPARE(store.value(a, n), definition.defaultValue);
+    QCOMPARE(store.write(a, n, definition.minimum), PS::NoError);
+    QCOMPARE(qint64(store.value(a, n)), definition.minimum);
+    QCOMPARE(store.write(a, n, definition.maximum), PS::NoError);
+    QCOMPARE(qint64(store.value(a, n)), definition.maximum);
+}
+
+void TestParameterStore::setInternalUpdatesReadOnly_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("calibration state") << 1;
+    QTest::newRow("current calibration") << 16;
+}
+
+void TestParameterStore::setInternalUpdatesReadOnly()
+{
+    QFETCH(int, number);
+    const quint8 n = quint8(number);
+    PS::Definition definition;
+    QVERIFY(PS::definition(254, n, &definition));
+    QVERIFY(!definition.writable);
+    PS store;
+    const qint32 maximum = qint32(definition.maximum);
+    QVERIFY(store.setInternal(254, n, maximum));
+    QCOMPARE(store.value(254, n), maximum);
+    // The minimum is in range, so the write can only be refused for being a write.
+    QCOMPARE(store.write(254, n, definition.minimum), PS::ReadOnlyParameter);
+    QCOMPARE(store.value(254, n), maximum);
+}
+
+void TestParameterStore::setInternalRefuses()
+{
+    PS store;
+    QVERIFY(store.setInternal(148, 4, 100));
+    QVERIFY(!store.setInternal(148, 4, 101));
+    QVERIFY(!store.setInternal(148, 4, -1));
+    QVERIFY(!store.setInternal(148, 5, 1));
+    QCOMPARE(store.value(148, 4), 100);
 }
 
 void TestParameterStore::saveAndRevert()
@@ -129,6 +212,31 @@
     QCOMPARE(store.value(148, 4), 60);
 }
 
+void TestParameterStore::resetToDefaults()
+{
+    const PS fresh;
+    PS store;
+    RadarPosition p;
+    p.height = -300;
+    p.azimuth = 9000;
+    store.setPosition(p);
+    QCOMPARE(store.write(148, 4, 40), PS::NoError);
+    QCOMPARE(store.write(70, 2, 9), PS::NoError);
+    store.save();
+    QCOMPARE(store.write(148, 4, 77), PS::NoError);
+    QCOMPARE(store.write(151, 0, 3), PS::NoError);
+    store.resetToDefaults();
+    QCOMPARE(store.value(148, 4), 50);
+    QCOMPARE(store.value(70, 2), fresh.value(70, 2));
+    QCOMPARE(store.value(151, 0), fresh.value(151, 0));
+    QVERIFY(store.position() == RadarPosition());
+    // The snapshot is reset as well, so reverting must not bring 40, 9 or the position back.
+    store.revertToSaved();
+    QCOMPARE(store.value(148, 4), 50);
+    QCOMPARE(store.value(70, 2), fresh.value(70, 2));
+    QVERIFY(store.position() == RadarPosition());
+}
+
 void TestParameterStore::jsonRoundTrip()
 {
     PS store;
